`help(OBJ)` lists the properties of an object one per line, but `help` has no way to ask about a single one: `help(OBJ, NAME)` fails with "Wrong number of arguments for 'help'." Make it show that property's full name, its summary and everything its class reports about it. The name may be given in any case or abbreviated, as property access allows. A name that fits nothing or is ambiguous should get an error that helps the user correct it, and a second argument that is not text should be refused as the wrong type. The usage text of `help` should mention the new form.

Today `help` refuses anything beyond one argument. The check `args.size() > 1` throws `zelsh:wrongArgumentCount` before the arguments are looked at, so `help(s, 'Gain')` on a valid object `s` ends with "Wrong number of arguments for 'help'." The only route for an object is `showProperties`, which prints one line for each property. A user who wants to know about one property has to read the whole list, or know that separate methods exist for this purpose.

The pieces for a better answer are already in the program. `canonicalProperty` turns what the user typed into the full name of a property, ignoring case and accepting an abbreviation, and gives an empty string when nothing fits or several do. `propertySummary` gives the line that says what the property is, and `propertyInfo` gives the structure that the class reports. What is missing is a function that puts these together for one property, and a way for `help` to reach it.

I make the second argument meaningful only when the first is an object. The count check becomes `args.size() > 2`, or two arguments with a first one that `hvIsObject` rejects. So `help('set', 'get')` still fails with the same identifier and text as now, which is right because there is nothing sensible to do with two function names. Three arguments keep that error as well.

A second argument that is not text is a different mistake, because the count is now acceptable. `help(s, 3)` therefore throws `zelsh:wrongArgumentType` with a message saying that the property must be given by name. That is a change from the count error it gets now, and the new form makes it the more accurate answer. The check that the object is still valid runs before either display function is called, so a deleted object gets "Invalid or deleted object." with a property name too.

For the facts themselves I considered picking out particular fields of the structure, such as the type, and giving each a label of my own. That would tie `help` to a fixed set of fields and drop anything else a class chooses to report. Walking over the fields with `hvGetNumberOfFields` and `hvGetFieldNameByNumber` shows whatever is there, under the class's own names. Each value goes through `formatInline`, so it stays on one line and text keeps its quotes. This also makes an empty text distinguishable from a missing value.

Suppose the object has a property `Gain`, with the summary "The input gain.", and its structure holds just `Type` with 'double' and `Constraint` with 'none'. Then `help(s, 'gain')` prints `Gain`, then the summary indented by two spaces, then one line for each field. The longest field name is `Constraint` with 10 characters, so `Type:` is followed by six extra spaces and both values start in the same column. Under the present lines the same call only produces the argument count error.

Null needs some care in two places. `propertyInfo` returns null when the class has no such method or the call fails, and the value functions answer for null as for an empty value, so the field count is 0 and the loops do nothing. A field that holds no value is printed as `[]`, without handing null to `formatInline`. If there is neither a summary nor a field, the output would be a bare name, so I add a sentence saying that the class gives no description, in the spirit of what `help` says about product functions.

An empty result from `canonicalProperty` covers two situations that deserve different messages. If the typed text is an abbreviation of several properties, the useful reply is the list of candidates. I collect the shown properties that begin with the text, ignoring case, and name them in a `zelsh:help:ambiguousProperty` error. With `TriggerMode` and `TriggerDelay` on the object, `help(s, 'trig')` names both, in the order in which `shownProperties` gives them.

If no shown property begins with the text, it is most likely a typing mistake. `help(s, 'Gian')` then throws `zelsh:help:unknownProperty` with "The object has no property named 'Gian'." and, provided no other property name is equally close, the suggestion 'Gain'. Swapping two neighbouring letters counts as one edit, and `closestName` always allows at least one, so this case is within its limit.

`showOne` already builds the same "Did you mean" sentence for an unknown function. I do not want a second copy of that wording, so it moves into a small helper, `didYouMean`, which takes the candidate names and the given text and returns either the sentence with its leading space or an empty string. The message for an unknown function comes out with the same characters as before, since the helper makes the same `closestName` call and uses the same text.

The table row for `help` has to change too, because its usage says `help(OBJ)` and would hide the new form. It becomes `help [NAME], help(OBJ[, NAME])`, using the same bracket notation as the usage of `get`. The name in the row stays `help`, so `builtinHelp` still finds it. The longer usage probably does not widen the full listing, but that is worth a look, since a wider usage column would shift every description.

Tests should pin down the exact property found from a lower-case name and from a unique abbreviation, the aligned field lines, and a class that reports nothing. They should also cover the candidate list for an ambiguous abbreviation, the suggestion for a misspelled name, and the type error for a numeric second argument. Finally, `help('set', 'get')` and a call with three arguments should still give the count error, and an unknown function name should still give its present message.

@@ -2,6 +2,7 @@
 #include "help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "hints.h"
@@ -38,7 +39,8 @@
     {"fieldnames", "fieldnames(X)", "The fields of a structure, or the properties of an object."},
     {"findprop", "findprop(OBJ, NAME)", "The descriptor object of a property, or []."},
     {"get", "get(OBJ[, NAME])", "One property's value, or a structure of them all."},
-    {"help", "help [NAME], help(OBJ)", "Lists functions; one function; an object's properties."},
+    {"help", "help [NAME], help(OBJ[, NAME])",
+     "Lists functions; one function; an object's properties, or one of them."},
     {"isempty", "isempty(X)", "Whether a value has no elements."},
     {"isvalid", "isvalid(OBJ)", "Whether an object is still valid."},
     {"num2str", "num2str(X)", "The text of a number."},
@@ -134,6 +136,13 @@
   out << "help NAME shows one function, help(OBJ) the properties of an object.\n";
 }
 
+// The sentence that ends an error about an unknown name, with its leading space. closestName gives
+// "" when no name is close enough or several are equally close, and then there is no sentence.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& given) {
+  std::string close = closestName(names, given);
+  return close.empty() ? "" : " Did you mean '" + close + "'?";
+}
+
 // Candidates for "Did you mean": everything callable by name plus the methods, but not the
 // statement rows.
 std::vector<std::string> knownNames(const Interpreter& in) {
@@ -160,16 +169,53 @@
       usage = name + "(...)";
       description = "A product function; its product gives no description.";
     } else {
-      // closestName gives "" when no name is close enough or several are equally close, and then
-      // no suggestion is added.
-      std::string close = closestName(knownNames(in), name);
-      throw ShellError{"zelsh:help:unknownName",
-                       "There is no function named '" + name + "'." +
-                           (close.empty() ? "" : " Did you mean '" + close + "'?")};
+      throw ShellError{"zelsh:help:unknownName", "There is no function named '" + name + "'." +
+                                                     didYouMean(knownNames(in), name)};
     }
   }
   in.out() << usage << '\n';
   if (!description.empty()) in.out() << "  " << description << '\n';
+}
+
+// Throws the error for a text that canonicalProperty could not resolve: with the properties that
+// begin with it when there are any, else with the closest name.
+[[noreturn]] void throwUnresolvedProperty(QxInterface* obj, const std::string& given) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::vector<std::string> shown = shownProperties(obj);
+  std::string fits;
+  for (const std::string& name : shown)
+    if (name.size() >= given.size() && std::equal(given.begin(), given.end(), name.begin(), same))
+      fits += (fits.empty() ? "" : ", ") + name;
+  if (!fits.empty())
+    throw ShellError{"zelsh:help:ambiguousProperty",
+                     "'" + given + "' does not name one property of the object; these begin with "
+                     "it: " + fits + "."};
+  throw ShellError{"zelsh:help:unknownProperty", "The object has no property named '" + given +
+                                                     "'." + didYouMean(shown, given)};
+}
+
+// One property: its full name, what it is, and each field of what its class reports about it.
+void showProperty(Interpreter& in, QxInterface* obj, const std::string& given) {
+  const std::string name = canonicalProperty(obj, given);
+  if (name.empty()) throwUnresolvedProperty(obj, given);
+  const std::string summary = propertySummary(obj, name);
+  // Null when the class reports nothing; it then counts as having no fields.
+  const Value info = propertyInfo(obj, name);
+  const int count = hvGetNumberOfFields(info.get());
+  std::ostream& out = in.out();
+  out << name << '\n';
+  if (!summary.empty()) out << "  " << summary << '\n';
+  if (summary.empty() && count == 0) out << "  A property; its class gives no description.\n";
+  // The values start in one column, after the longest field name.
+  std::size_t width = 0;
+  for (int k = 0; k < count; ++k)
+    width = std::max(width, std::string(hvGetFieldNameByNumber(info.get(), k)).size());
+  for (int k = 0; k < count; ++k) {
+    const std::string field = hvGetFieldNameByNumber(info.get(), k);
+    const hvArray* value = hvGetFieldByNumber(info.get(), 0, k);
+    out << "  " << field << ": " << std::string(width - field.size(), ' ')
+        << (value != nullptr ? formatInline(value) : "[]") << '\n';
+  }
 }
 
 // One property a line: name, type, what it accepts, what it is.
@@ -222,8 +268,12 @@
 }
 
 Value help(Interpreter& in, std::vector<const hvArray*>& args) {
-  if (args.size() > 1)
+  // Only an object takes a second argument: the name of one of its properties.
+  if (args.size() > 2 || (args.size() == 2 && !hvIsObject(args[0])))
     throw ShellError{"zelsh:wrongArgumentCount", "Wrong number of arguments for 'help'."};
+  if (args.size() == 2 && !hvIsChar(args[1]))
+    throw ShellError{"zelsh:wrongArgumentType",
+                     "The property given to 'help' must be a name."};
   if (args.empty()) {
     listAll(in);
   } else if (hvIsChar(args[0])) {
@@ -232,7 +282,10 @@
              hvGetObjectHandle(args[0]) != nullptr) {
     QxInterface* obj = hvGetObjectHandle(args[0]);
     if (!obj->isValid()) throw ShellError{"zelsh:deletedObject", "Invalid or deleted object."};
-    showProperties(in, obj);
+    if (args.size() == 2)
+      showProperty(in, obj, textOf(args[1]));
+    else
+      showProperties(in, obj);
   } else {
     throw ShellError{"zelsh:wrongArgumentType",
                      "The value given to 'help' must be a name or an object."};
